With decimal price entry switched on, a price text whose whole number is grouped by commas, such as 1,234.50, is read as 1. Prices of a thousand or more should be readable in the grouped form that the program itself uses to display numbers, so that such a price is not silently reduced to its first digits. A comma that does not group digits by three should keep ending the number as it does today.

When `decimal_price_entry` is not 0, `price_from_text` copies the text into a string and hands it to `strtod_with_point`. `strtod` in the C numeric locale knows no thousands separator, so it stops at the first comma. The text "1,234.50" therefore gives 1. That value is finite, so the `std::isfinite` check that follows has nothing to object to, and the caller receives a price that is wrong by a factor of more than a thousand.

Grouped texts are not foreign to this program. The field editor calls `grouped_number_text`, which groups integer digits by three, and the portfolio code takes a trade's price from a form field through `price_from_text`. Whether a grouped price reaches that call today still has to be checked, but the reader should understand the display form in any case. The fraction branch returns before the string is built, so it is not affected.

The simplest approach would be to drop all commas before the conversion, but that is too generous. "12,50" reads as 12 today, and without its comma it would become 1250, which is a worse misreading. Switching to a locale with a thousands separator would not help either, because plain `strtod` ignores grouping, and the point must stay "." whatever the user's locale is. So I remove commas only when the whole number is properly grouped: one to three digits first, then a comma followed by exactly three digits, repeated to the end of the integer part. In any other case the text goes to `strtod` unchanged.

The integer part starts after any leading blanks and signs, so right-aligned and negative texts work too. It ends at the first character that is neither a digit nor a comma, so commas after the point are left alone. "1,234.50" becomes "1234.50" and gives 1234.5, and "  -1,234,567.00" gives -1234567. "12,50" has only two digits after its comma, so it still gives 12. "1234,567" has four digits before the comma and still gives 1234, while ",234.00" starts with a comma and still gives 0. One ambiguity remains: someone who means a decimal comma in "1,234" now gets 1234 instead of 1. I accept that, because the point is the decimal sign here and the old result was not what that person meant either.

The shape check and the removal become two small helpers next to `strtod_with_point`, and `price_from_text` only changes how it builds its string. No signature changes, and a text without commas reaches `strtod` exactly as before. Tests should set `decimal_price_entry` and pin down 1234.5 for "1,234.50", a number with two groups, a padded negative number, and the unchanged results for "12,50" and "1234,567". A plain "12.38" belongs there too, to show that ordinary prices are untouched.

@@ -122,6 +122,32 @@
     return v;
 }
 
+// Whether the commas of a whole number group its digits by three: one to
+// three digits, then a comma and exactly three digits, once or more.
+bool grouped_by_three(std::string_view integer) {
+    const std::size_t lead = integer.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+    if ((integer.size() - lead) % 4 != 0) return false;
+    for (std::size_t i = lead; i < integer.size(); ++i)
+        if ((integer[i] == ',') != ((i - lead) % 4 == 0)) return false;
+    return true;
+}
+
+// The text without the grouping commas of its whole number, at which strtod
+// would stop. Any other comma stays and ends the number.
+std::string without_grouping(std::string_view text) {
+    const std::size_t begin = std::min(text.find_first_not_of(" +-"), text.size());
+    std::size_t end = begin;
+    while (end < text.size() && (is_digit(text[end]) || text[end] == ',')) ++end;
+    const std::string_view integer = text.substr(begin, end - begin);
+    if (!grouped_by_three(integer)) return std::string(text);
+    std::string s(text.substr(0, begin));
+    for (char ch : integer)
+        if (ch != ',') s += ch;
+    s += text.substr(end);
+    return s;
+}
+
 bool valid_fraction(int64_t numerator, int64_t denominator) {
     // Exactly the reduced fractions below 1 in halves to sixteenths: 1/2,
     // 1/4 3/4, 1/8 .. 7/8, 1/16 .. 15/16.
@@ -141,7 +167,7 @@
 double price_from_text(std::string_view text, int& code) {
     text = up_to_zero(text);
     if (launch_settings().decimal_price_entry == 0) return fraction_reading(text, code);
-    const std::string s(text);
+    const std::string s = without_grouping(text);
     const double v = strtod_with_point(s.c_str());
     // strtod also reads "inf" and "nan"; neither is a price.
     if (!std::isfinite(v)) {
